The lossless transformation tests barely exercise the orientation flag. Auto-rotation is tried with flag 8 only, and just the frame size and the reset flag are checked, so a turn in the wrong direction would pass. The test that turns act on the picture as the user sees it uses flag 6 only and leaves out the top-bottom and sub-diagonal mirrors.

Auto-rotation should be tested with flags 2 to 8, including the stored pixels. The user-view test should cover all six turns and mirrors with flags 1 to 8. A mistake for a single flag could otherwise ruin users' pictures unnoticed.

The two tests that matter here are AutoRotateTurnsUprightAndResetsTheFlag and TurnsActOnThePictureAsTheUserSeesIt. Both are about the orientation flag, which has eight legal values, and each of them tries exactly one. The first uses flag 8, the second uses flag 6. A wrong operation for any other flag would get past both of them.

The auto-rotation test has a second weakness even for the flag it does use. It checks that the path comes back, that the frame is 32 by 64 and that the flag is 1. A 64 by 32 picture turned right instead of left also has a 32 by 64 frame, and its flag would be reset just the same. So the test cannot tell a correct result from one that is upside down.

Worked through with the quarter colours, the stored picture reads RGBY. Flag 8 means that the display turns it left, so the upright picture reads GYRB. A turn to the right gives BRYG. The present checks accept both results, while a comparison of the stored pixels accepts only GYRB. That comparison is what the auto-rotation test lacks.

The user-view test is stronger, because it already compares size and colours with an expected image. Its limits are the single flag and the four kinds in its table: the two rotations, MirrorLeftRight and MirrorMainDiagonal. MirrorTopBottom and MirrorSubDiagonal are missing. The mirrored flags 2, 4, 5 and 7 never occur as a starting point, and with those the order of display turn and user turn matters even for a plain rotation.

Flag 2 with RotateRight is a good example. The user sees GRYB, and turning that right gives YGBR. Turning the stored picture first and mirroring it afterwards gives RBGY instead. Both results are 32 by 64, so only the colours separate them. The present table does check the order for flag 6 with a mirror, but it says nothing about how the program treats flag 2, and the new loop does.

To express the expectations I want one helper, asShown, which takes a picture and a flag and returns what a display honouring that flag shows. It is written with QImage and QTransform alone, in the way the present table already builds its expected images. I could call operationForOrientation from the program to find the expected turn, but then a wrong entry there would be wrong in the test as well and the comparison would still succeed. The expectation has to stay independent of the code under test.

The user's six kinds need no second helper. Each of them is the same movement as one of the flags: RotateRight is what flag 6 shows, RotateLeft is flag 8, the left-right and top-bottom mirrors are flags 2 and 4, and the main and sub diagonals are flags 5 and 7. A small table, userTurns, pairs each kind with its flag. The expected image is then asShown applied twice, first with the flag of the file and then with the flag of the kind. The half turn of flag 3 has no kind of its own, so it appears only as a starting point.

Extending the existing cases table by hand would be the obvious alternative. With eight flags and six kinds that means 48 expected images written out, which is long and easy to get wrong. Two nested loops cover the same ground in fewer lines than the present test. The four pairs tested today are among the 48, and their expected images come from the same Qt calls, so nothing that is checked now gets lost.

Some pairs cancel out, for example flag 6 with RotateLeft or flag 2 with MirrorLeftRight. The expected pixels are then the stored ones, RGBY in 64 by 32, yet the file must still change, because its flag has to become 1. The present test already requires this for flag 6 with RotateLeft. The loop requires it for flags 2, 4, 5, 7 and 8 too, each with the one kind that undoes it. The contract of transformPicture, that rotations and mirrors act on the picture as the user sees it, makes this the right expectation.

For auto-rotation the loop starts at 2, since flag 1 means that the picture is already upright and there is nothing to turn. I keep the frame size as literal values, 32 by 64 from flag 5 upwards and 64 by 32 below. That way the size check does not depend on asShown, and a slip in the helper would show up as a disagreement between the two checks. The colour comparison then settles the direction and the mirroring.

The sizes are harmless for a lossless operation. The sides of 64 and 32 are multiples of 16, so partial blocks at the edges should not be an issue with the usual chroma subsampling. The stored pixels keep going through storedPixels, and quarterColours reduces them to letters, so JPEG noise should not disturb the comparison. Each round writes a fresh picture before it transforms it, so no round inherits the result of the one before.

With this many rounds a bare failure would be hard to place, so each round carries a SCOPED_TRACE naming its flag and, in the user-view test, its kind as well. The comment above the user-view test speaks only of flag 6 and should mention that the other flags are covered. The comment at the top of the file should also say that results are compared with the picture as a display shows it. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * orientation, size, date taken and a thumbnail. A result is checked by its frame size, its EXIF
  * values, its flag and the colour letters of its stored pixels. The fixture starts every test with
  * in-place choices that tests then alter, and failure tests check the reason given and that no
- * stray file remains.
+ * stray file remains. Auto-rotation and the turns of the picture as the user sees it are tried with
+ * each orientation flag that applies, against the picture as a display honouring the flag shows it.
  */
 #include "BatchFixtures.h"
 #include "batch/PictureTransform.h"
@@ -47,6 +48,14 @@
 // TheFileTimeIsTheDateTaken checks.
 const QByteArray dateTaken = "2004:05:06 07:08:09";
 
+// Every turn and mirror the user can ask for, with the orientation flag that shows an upright
+// picture turned that way.
+const struct {
+    TransformKind kind;
+    int flag;
+} userTurns[] = {{RotateRight, 6},     {RotateLeft, 8},         {MirrorLeftRight, 2},
+                 {MirrorTopBottom, 4}, {MirrorMainDiagonal, 5}, {MirrorSubDiagonal, 7}};
+
 // Four quarters in four colours, so that every turn and mirror can be told apart.
 QImage quarters(QSize size)
 {
@@ -76,6 +85,22 @@
         colours += red && green ? u'Y' : red ? u'R' : green ? u'G' : blue ? u'B' : u'?';
     }
     return colours;
+}
+
+// The picture as a display that honours the orientation flag shows it, e.g. RGBY as BRYG for flag
+// 6. Made with Qt alone, so that it does not share a mistake with the program's own flag tables.
+QImage asShown(const QImage& picture, int flag)
+{
+    switch (flag) {
+    case 2: return picture.mirrored(true, false);
+    case 3: return picture.transformed(QTransform().rotate(180));
+    case 4: return picture.mirrored(false, true);
+    case 5: return picture.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    case 6: return picture.transformed(QTransform().rotate(90));
+    case 7: return picture.transformed(QTransform(0, -1, -1, 0, 0, 0));
+    case 8: return picture.transformed(QTransform().rotate(-90));
+    default: return picture;
+    }
 }
 
 // A camera picture: EXIF with the orientation (none for 0), the size, the date taken and a
@@ -229,13 +254,17 @@
 
 TEST_F(PictureTransformTest, AutoRotateTurnsUprightAndResetsTheFlag)
 {
-    // Flag 8 displays the 64 by 32 stored picture turned, so making it upright stores 32 by 64
-    // with flag 1.
-    const QString path = write(cameraJpeg({64, 32}, 8));
-
-    EXPECT_EQ(transform(path, AutoRotate), path);
-    EXPECT_EQ(frameSizeOf(path), QSize(32, 64));
-    EXPECT_EQ(readOrientation(path), 1);
+    // Making the 64 by 32 stored picture upright stores what its flag shows, with flag 1. Flags 5
+    // to 8 swap the sides. The colours tell a turn to the right from one to the left.
+    for (int flag = 2; flag <= 8; ++flag) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const QString path = write(cameraJpeg({64, 32}, flag));
+
+        EXPECT_EQ(transform(path, AutoRotate), path);
+        EXPECT_EQ(frameSizeOf(path), flag >= 5 ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_EQ(readOrientation(path), 1);
+        EXPECT_EQ(quarterColours(storedPixels(path)), quarterColours(asShown(quarters({64, 32}), flag)));
+    }
 }
 
 TEST_F(PictureTransformTest, ACopyTakesTheTransformationAndThePictureStays)
@@ -313,32 +342,26 @@
     }
 }
 
-// A camera held upright stores its picture lying, with flag 6: the display turns it right.
+// A camera held upright stores its picture lying, with flag 6: the display turns it right. The
+// other flags are covered as well.
 TEST_F(PictureTransformTest, TurnsActOnThePictureAsTheUserSeesIt)
 {
     const QSize stored(64, 32);
-    // What the user sees is the stored picture turned 90 degrees by the transform, as flag 6
-    // displays it. Each expectation applies the turn to this view, and since the flag ends at 1,
-    // the stored pixels must match it.
-    const QImage shown = quarters(stored).transformed(QTransform().rotate(90));
-    const struct {
-        TransformKind kind;
-        QImage expected;
-    } cases[] = {
-        {RotateRight, shown.transformed(QTransform().rotate(90))},
-        {RotateLeft, shown.transformed(QTransform().rotate(-90))},
-        {MirrorLeftRight, shown.mirrored(true, false)},
-        {MirrorMainDiagonal, shown.transformed(QTransform(0, 1, 1, 0, 0, 0))},
-    };
-    for (const auto& turn : cases) {
-        SCOPED_TRACE(int(turn.kind));
-        const QString path = write(cameraJpeg(stored, 6));
-
-        ASSERT_EQ(transform(path, turn.kind), path);
-        EXPECT_EQ(readOrientation(path), 1);
-        const QImage pixels = storedPixels(path);
-        EXPECT_EQ(pixels.size(), turn.expected.size());
-        EXPECT_EQ(quarterColours(pixels), quarterColours(turn.expected));
+    // Each expectation applies the user's turn to the picture as its flag shows it, and since the
+    // flag ends at 1, the stored pixels must match it, also when the turn undoes the flag's own.
+    for (int flag = 1; flag <= 8; ++flag) {
+        const QImage shown = asShown(quarters(stored), flag);
+        for (const auto& turn : userTurns) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", kind " << int(turn.kind));
+            const QString path = write(cameraJpeg(stored, flag));
+            const QImage expected = asShown(shown, turn.flag);
+
+            ASSERT_EQ(transform(path, turn.kind), path);
+            EXPECT_EQ(readOrientation(path), 1);
+            const QImage pixels = storedPixels(path);
+            EXPECT_EQ(pixels.size(), expected.size());
+            EXPECT_EQ(quarterColours(pixels), quarterColours(expected));
+        }
     }
 }
 
